When the dispatcher confirms the options with a live-link port that is not a number or lies outside the TCP port range, the program still says goodbye, closes the working link and reconnects on that useless port. One typing slip therefore cuts the workstation off from its server.

Such an entry should leave the running link untouched, while the other confirmed options still take effect. The options, including the saved ones, should then hold the port the link is really using, provided that port is itself valid. A valid new port must keep moving the link as it does today.

The link step in `ActionShowOptionsExecute` takes `model.LinkPortNumber()` and asks one question of it: does it differ from `host.LinkSocketPort()`? If it does, the host sends the goodbye byte when connected, closes the link, stores the new port and reconnects. Nothing asks whether the number can be a port at all. `LinkPortNumber` returns 0 when the text is not a number, so a typing error arrives here looking like an ordinary change of port.

Suppose the link runs on 1090 and the dispatcher confirms "109O", with a letter O at the end. `LinkPortNumber` gives 0, and 0 differs from 1090. The present lines therefore send the byte, close the link, call `SetLinkSocketPort(0)` and call `ConnectServerLink`. With "70000" the number probably comes through as 70000, because the model only promises 0 for text that is not numeric, and the same sequence runs with a port that TCP does not have. In both cases a working connection is given up for one that cannot be made.

The check belongs at this point, before the goodbye byte, because this is where the decision to drop the link is taken. I accept ports from 1 to 65535 and treat everything else as unusable. With "109O" or "70000", none of the link's closing, setting or connecting calls is made, and the link stays on 1090. I could make `LinkPortNumber` fall back to a default instead, but that would move the link to a port nobody asked for. It would also change an accessor that other parts of the program may read.

Leaving the link alone is only half of the answer. The bad text is still in the model, and it has probably been saved by the time `exec` returns, since the dialog puts its edits into the model on OK. The next start would then probably read it and try to connect with it. So I write the running link's port into `Values().LinkPort` and call `options.Apply()`, which writes the values held by the model. In the example the options hold "1090" again, which matches what the program is doing.

I take the value to restore from `host.LinkSocketPort()` and not from the text held before the dialog opened. The host's number describes the link in use, while the earlier text could itself have been wrong. The host's port may also be unusable, for instance 0 after a start with a bad setting. In that case there is nothing sensible to put back, so the options keep what was typed and no extra save happens. The link is not touched in that case either.

The restoring comes last, after `SetShowNotMovingState`. `Apply` reports a store that cannot be written, and such a message could hold up whatever follows it. If it came right after the link step, the skin, the proxy and the remaining options would wait behind it. I remember the outcome of the check in a local and act on it at the end. I add no message of my own about the rejected port: it would need a translated text in the catalogue, and the corrected value in the field already shows what is in force.

For a usable port the sequence must stay exactly as it is: nothing when the port is unchanged, otherwise goodbye if connected, close, set, connect. I move those calls into a small helper in the same order, so that the action reads as a check followed by a step. The comment about the order goes with them, and the description at the top of the file gains the new rule.

A test should confirm "109O" and "70000" against a connected host on 1090, and expect no goodbye, close, port or connect call. It should also expect the model's `LinkPort` to read "1090" afterwards, and later calls such as `SetFuelSensitivity` to be made still. The boundaries 1 and 65535 should move the link, while 0 and 65536 should not. One more case should have the host itself on port 0 with a bad text, where the text stays as typed.

@@ -2,7 +2,9 @@
  * Carries the options dialog from its first field to the last applied setting, and switches the
  * interface language. The host supplies current values before exec; after OK they come back
  * through the dialog's model and go to the host one subsystem at a time, starting with the gateway
- * and the live link. Calls for the map and report windows are made only while those windows exist.
+ * and the live link. A link port that is no TCP port does not reach the host: the running link
+ * stays, and its port goes back into the options. Calls for the map and report windows are made
+ * only while those windows exist.
  */
 #include "workstation/mainwindow/options/OptionsSequence.h"
 
@@ -15,6 +17,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int LinkPortMax = 65535;
+
+// Whether the live link can be opened on the port; 0 also stands for a text that is no number.
+bool IsLinkPort(int port) {
+    return port > 0 && port <= LinkPortMax;
+}
+
+// An unchanged port leaves the running link alone. Otherwise the byte goes out before the link
+// closes, and the new port is set before reconnecting.
+void MoveLink(int port, TOptionsHost &host) {
+    if (port == host.LinkSocketPort())
+        return;
+    if (host.LinkConnected())
+        host.SendLinkByte(true);
+    host.CloseLink();
+    host.SetLinkSocketPort(port);
+    host.ConnectServerLink();
+}
+
+// Replaces an unusable port text in the options by the running link's port and saves them. When
+// the link has no usable port either, the text stays as it was typed.
+void RestoreLinkPort(TOptions &options, const TOptionsHost &host) {
+    const int running = host.LinkSocketPort();
+    if (!IsLinkPort(running))
+        return;
+    options.Model().Values().LinkPort = QString::number(running);
+    options.Apply();
+}
+
+} // namespace
 
 void ActionShowOptionsExecute(TOptions &options, TOptionsHost &host) {
     const QString database = host.DatabaseName();
@@ -36,15 +71,10 @@
     const TOptionsModel &model = options.Model();
     host.SetGatewayUrl(ServerAddress::GatewayUrl(host.ServerParameter(), model.GatewayPort()));
     const int port = model.LinkPortNumber();
-    // An unchanged port leaves the running link alone. Otherwise the byte goes out before the link
-    // closes, and the new port is set before reconnecting.
-    if (port != host.LinkSocketPort()) {
-        if (host.LinkConnected())
-            host.SendLinkByte(true);
-        host.CloseLink();
-        host.SetLinkSocketPort(port);
-        host.ConnectServerLink();
-    }
+    // Checked before anything is sent, so that a mistyped port does not cost the running link.
+    const bool linkPortUsable = IsLinkPort(port);
+    if (linkPortUsable)
+        MoveLink(port, host);
     options.ApplySkin(options.SkinSelector->currentIndex());
     const TProxyOptions proxy = model.Proxy();
     host.SetupHttpProxy(THttpClientRole::Command, proxy);
@@ -60,6 +90,9 @@
     if (host.MapWindowExists())
         host.SetMapUseHeight(model.Values().UseHeight);
     host.SetShowNotMovingState(model.Values().ShowNotMoveState);
+    // Last, because a failed save shows a message, which must not hold up the other settings.
+    if (!linkPortUsable)
+        RestoreLinkPort(options, host);
 }
 
 void SwitchLanguage(const QString &code, TInterfaceSettings &settings, TLanguageHost &host) {
